The credits views show the account's last error in full, however it is written. Some of that text can be a reason supplied by the portal, so its shape is not under our control. A long one makes the panel tall and pushes the balance and buttons around, blank lines leave holes in it, and one long unbroken word widens the whole view. A text of only white space even shows an empty warning panel.

Keep the error panel compact whatever the text is, let the user still read a shortened message in full, and leave other symbol lines looking as they do now.

`errorRow` takes whatever `localizedDescription` returns, checks only that it is not empty, and hands it to `symbolLine`. There the text goes unaltered into a label that wraps through `vornWrapAtWords` with its default mode. Nothing limits how many lines the label takes, and nothing treats an error differently from any other message beside a symbol.

This matters because the text is not always ours. `VornCreditsError` keeps the portal's own reason for a refused sign-in in `message`, and that reason probably ends up in the localized description. The wallet popover and the account section both append the row that `errorRow` returns, so an awkward reason distorts both of them.

There are three separate weaknesses. The height is unbounded, since each line break and each wrapped line adds to it. The width is exposed too, because the default mode of `vornWrapAtWords` is `Pango::WrapMode::WORD`, and its declaration says that a word wider than the line then widens the label. Finally, `text.empty()` is false for a text made only of spaces or line breaks, so a panel with a warning triangle and no words appears.

For the height I use the label's own support: `set_lines` with an ellipsis at the end, on a wrapping label. I prefer this to cutting the string after some number of characters, because a character count says little about the space used in different scripts, and a cut could fall inside a UTF-8 sequence. I settle on 6 lines, which should leave room for the kit's own messages. The longest translations still have to be checked in the narrower of the two views.

The line limit has one trap. Pango applies such a limit to each paragraph, so a text with line breaks could show up to 6 lines for every paragraph in it. The text therefore has to become one paragraph first. `asOneParagraph` turns each run of ordinary spaces, ASCII white space and the Unicode line and paragraph separators into one space and drops such runs at both ends. It leaves no-break spaces alone, because some languages set them before punctuation on purpose. It works on bytes, which is safe for UTF-8: the ASCII values it looks for never occur inside a longer sequence, and the two separators are matched as complete sequences.

For the width I pass `Pango::WrapMode::WORD_CHAR` to the same `vornWrapAtWords`. That function is documented as the one way a label of the kit wraps, so setting the wrap mode directly on the label would be wrong. Ordinary words still move to the next line whole, and only a word wider than the entire line is broken.

A shortened message must remain readable, so the label answers a tooltip query with the complete paragraph. I answer the query rather than set a fixed tooltip because a fixed one would repeat every short message the user can already see. Whether the text is cut depends on the width the label finally receives, which is unknown when the row is built, so the handler asks the layout `is_ellipsized()` at that moment. The handler belongs to the label it points to, so that pointer cannot outlive its target.

I do not want to put any of this into `symbolLine` itself, because the app budget summary also builds a row with it and nobody asks for its message to be shortened. The public signature has to stay as well, and it takes a text, not a label. So I let a file-local function, `rowWithSymbol`, arrange the icon and a finished label. `symbolLine` makes its plain wrapping label as before and `errorRow` makes the limited one. Fetching the label back out of the finished row as its last child would be shorter, but it would tie `errorRow` to the order of the children. Both rows keep the same order of children and the `vorn-symbol-line-text` class, so style rules should still match.

Two inputs show the difference. With "Sign-in refused", eight line breaks and "Try later", the label today receives all eight breaks and shows seven blank lines between the two phrases; afterwards it receives "Sign-in refused Try later". With a single space followed by a line break, `text.empty()` is false today and the panel is built without words; afterwards the paragraph is empty and `errorRow` returns null. Callers already test the pointer before appending, so that second result needs nothing from them. A message that already has single spaces and no breaks reaches the label unchanged.

A test should pin down the label's text for a reason with mixed line breaks and outer spaces, a null row for white space alone, and the survival of a no-break space. It should also check that the error label has a line limit and an ellipsis while a label from `symbolLine` has neither. The tooltip needs a label with an allocated width: a long text in a narrow one should answer the query with the full paragraph, and a short text should answer with no tooltip. The comment above `errorRow` and the description at the top have to follow, since both would otherwise describe the old arrangement.

@@ -2,7 +2,8 @@
  * Turns store state into the small pieces that credits views are assembled from. It keeps no state
  * of its own: each call reads what it is given and returns a value or a newly made managed widget,
  * which the caller has to put into a container. balance() decides whether there are figures to
- * show, amountsRow() lays them out, and errorRow() builds its panel on symbolLine().
+ * show, amountsRow() lays them out, and errorRow() and symbolLine() both set a message beside a
+ * symbol, the error's message held to a few lines.
  */
 #include "kit/UI/VornCreditsLook.hpp"
 
@@ -11,8 +12,57 @@
 #include "kit/UI/VornTextStyle.hpp"
 
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+constexpr const char* messageClass = "vorn-symbol-line-text";
+constexpr int maxErrorLines = 6;
+
+Gtk::Box* rowWithSymbol(const std::string& symbol, const char* colourClass, Gtk::Label& message);
+
+// `text` with each run of spaces and line breaks as one space, and none at its ends; no-break spaces
+// stay. Pango limits the lines of each paragraph, so a break left in would start the count again.
+std::string asOneParagraph(std::string_view text) {
+    std::string paragraph;
+    bool parted = false;
+    while (!text.empty()) {
+        const char first = text.front();
+        const bool separator = text.starts_with("\u2028") || text.starts_with("\u2029");
+        const bool parting = separator || first == ' ' || (first >= '\t' && first <= '\r');
+        if (!parting) {
+            if (parted && !paragraph.empty()) paragraph += ' ';
+            paragraph += first;
+        }
+        parted = parting;
+        text.remove_prefix(separator ? 3 : 1);
+    }
+    return paragraph;
+}
+
+// A label of at most `maxErrorLines` lines; while they cut the text short, the tooltip has it in full.
+Gtk::Label* errorMessage(const std::string& text) {
+    auto* message = vornMakeTextLabel(text, messageClass);
+    vornWrapAtWords(*message, Pango::WrapMode::WORD_CHAR);
+    message->set_ellipsize(Pango::EllipsizeMode::END);
+    message->set_lines(maxErrorLines);
+    message->set_has_tooltip(true);
+    message->signal_query_tooltip().connect(
+        [message, text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!message->get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
+    return message;
+}
+
+}  // namespace
 
 // The critical case leaves the switch for the final return, so a value outside the listed cases
 // would also come out in the danger colour.
@@ -57,14 +107,14 @@
 }
 
 // Returns null in two cases, when the store has no error and when the error's text in this
-// language is empty, so callers must test the result before appending it.
+// language is empty or only white space, so callers must test the result before appending it.
 Gtk::Widget* VornCreditsLook::errorRow(const VornCreditsAccountStore& store, VornLanguage language,
                                        const char* styleClass) {
     const auto& error = store.state().get().lastError;
     if (!error) return nullptr;
-    const auto text = error->localizedDescription(language);
+    const std::string text = asOneParagraph(error->localizedDescription(language));
     if (text.empty()) return nullptr;
-    Gtk::Box* row = symbolLine("exclamationmark.triangle.fill", "vorn-warning", text);
+    Gtk::Box* row = rowWithSymbol("exclamationmark.triangle.fill", "vorn-warning", *errorMessage(text));
     row->set_hexpand(true);
     row->add_css_class("vorn-credits-error");
     row->add_css_class(styleClass);
@@ -72,6 +122,14 @@
 }
 
 Gtk::Box* VornCreditsLook::symbolLine(const std::string& symbol, const char* colourClass, const std::string& text) {
+    auto* message = vornMakeTextLabel(text, messageClass);
+    vornWrapAtWords(*message);
+    return rowWithSymbol(symbol, colourClass, *message);
+}
+
+namespace {
+
+Gtk::Box* rowWithSymbol(const std::string& symbol, const char* colourClass, Gtk::Label& message) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     auto* icon = Gtk::make_managed<Gtk::Image>();
     icon->set_from_icon_name(vornSymbolIconName(symbol));
@@ -81,12 +139,12 @@
     icon->set_valign(Gtk::Align::START);
     icon->set_margin_top(1);
     icon->add_css_class(colourClass);
-    auto* message = vornMakeTextLabel(text, "vorn-symbol-line-text");
-    vornWrapAtWords(*message);
-    message->set_hexpand(true);
+    message.set_hexpand(true);
     row->append(*icon);
-    row->append(*message);
+    row->append(message);
     return row;
 }
 
+}  // namespace
+
 }  // namespace vorn
